Paste, cut and delete are meant to change a block one cell edit at a time, but the clipboard tests check that only in spots. A paste case reads back just its own block, the cut test looks at two modified marks, delete is never tried on a locked grid, and a refusal inside a block is covered only for a paste whose end-edit the host vetoes. Please make the tests check the whole grid for changed texts and marks, check the begin-edit and end-edit notices, and run paste, cut and delete through the same set of refusals.

The grid promises that a block operation is a series of single edits. The header says that ClearSelectedText empties the selected cells "each as an edit", and it describes ReplaceCellText as a completed edit in which the editable setting, read-only cells, the host's two replies and the cell's own check all have a say. The host depends on that promise, because its notices and the modified marks are how it learns what the user changed. The clipboard tests should therefore pin it down for blocks too.

At present they do so only in places. The loop over the paste cases compares Texts(c.shown) with the expected string and then compares the selection. It does not ask whether a cell outside c.shown was touched, whether the written cells carry the modified mark, or whether the host heard of each edit.

The cut test asks Modified about two cells, (2, 2) and (3, 1). The block being cut has four cells, and (2, 2) is the read-only one. If a regression left (2, 1) or (3, 2) without a mark, the test would still pass, and so it would if a cell outside the block were marked by mistake.

The delete test has a similar hole. It reads the block from (2, 1) to (3, 3), so it sees the neighbours in column 3 but no other row. Suppose the deletion also emptied (4, 1). Today's comparison still gives "||r2c3\n||r3c3\n" and passes. A comparison over the whole grid gives five changed cells where four are expected, and fails.

The most useful gap to close is refusal in the middle of a block. The existing test vetoes the end-edit of (2, 2) during a paste of "a\tb\tc" and expects "a|r2c2|c\n". It checks the texts only, for one kind of veto and for one operation. A cut that stopped at the first refused cell would go unnoticed here.

I want the new expectations to be short, so ClipGrid gets three queries that each return a list of cells in the order Block uses: ModifiedCells, ChangedCells and NoticedOnce. ChangedCells compares each text with Original, which works because the fixture fills every data cell with a known text. All three share one walk over the data cells. I leave the heading row and column out of that walk, since the fixture gives texts to data cells and Original describes only those.

NoticedOnce lists a cell only if exactly one notice with the given code names it. A cell that is told twice therefore drops out of the list, and the comparison fails. A cell outside the walked area, or a repeated notice for a cell that is not expected, would not show up in the list, so I also compare the total number of notices where the lists are meant to be complete.

I considered comparing sink.notices directly with a full sequence. That would also fix the order in which cut and delete visit the selected cells, which the header does not promise. Comparing cells in grid order keeps the test on what the host can rely on, namely which cells were edited and how often.

In the paste loop I derive the expectation instead of giving each case another column. None of the cases pastes a text that its cell already has, so the changed cells must be the same as the modified ones, the ones with a begin-edit and the ones with an end-edit. Each changed cell must also lie in c.shown. For the read-only case, "a\tb\tc" over row 2 changes (2, 1) and (2, 3), so all the lists hold those two cells and the host has four notices. A comment states the condition, because a later case that pastes an unchanged text would break it.

The refused pastes get the opposite check. Today that loop looks at the text of (2, 1), the selection and the absence of notices. With the whole-grid queries it can say that no text differs, that no cell is marked and that GetContentChanges gives the same number before and after. The last point matters because a document uses that counter to decide whether it has unsaved work.

For the refusals I combine three operations with five situations in one table-driven test, always on the block from (2, 1) to (3, 2) and always with (2, 2) as the special cell. The other three cells must be changed, marked and reported in every combination. What happens at (2, 2) is given by four flags: whether the edit began, whether it ended, whether the mark is set and whether the text was written.

The flags follow the single-edit rules. A read-only cell is skipped without a notice. A refused begin-edit leaves one notice and no mark. A refusal by the cell's own check leaves one notice and the mark, and a refused end-edit leaves both notices and the mark. In all four the old text remains. For a cut with the end-edit refused, the block must read "|r2c2\n|\n", all four cells must be marked and the host must have eight notices. This rests on cut and delete going through the same single-cell edit as paste, which the header's wording supports.

Delete on a locked grid deserves its own small test. The cut counterpart is a command that could be stopped early, whereas delete arrives through OnKeyDown and probably takes a different path to the same clearing code. The test expects no changed text, no mark, no notice and the selection still in place.

I leave check cells out of the block test. Their value is a mark and not a text, and nothing in these lines says what emptying one should do, so an expectation there would be a guess. I also leave out clearing a cell that is already empty, because the header does not say whether the host is asked in that case. The existing veto test stays as it is, since it covers fields that go on along a single line, and the two single-mark checks in the cut test are both implied by the exact list that takes their place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -172,6 +173,33 @@
             }
         }
         return cells;
+    }
+    // The data cells for which the condition holds, in the order of Block().
+    static std::vector<CCellID> DataCellsWhere(const std::function<bool(int32_t, int32_t)>& holds) {
+        std::vector<CCellID> cells;
+        for (int32_t r = 1; r < kRows; ++r) {
+            for (int32_t c = 1; c < kColumns; ++c) {
+                if (holds(r, c)) {
+                    cells.emplace_back(r, c);
+                }
+            }
+        }
+        return cells;
+    }
+    std::vector<CCellID> ModifiedCells() const {
+        return DataCellsWhere([this](int32_t r, int32_t c) { return Modified(r, c); });
+    }
+    // The cells whose text is no longer the one the constructor gave them.
+    std::vector<CCellID> ChangedCells() const {
+        return DataCellsWhere(
+            [this](int32_t r, int32_t c) { return grid.GetItemText(r, c) != Original(r, c); });
+    }
+    // The cells the host heard of exactly once under the given code. A cell told twice is missing
+    // from the list, so a comparison with the expected cells fails.
+    std::vector<CCellID> NoticedOnce(const std::string& code) const {
+        return DataCellsWhere([&](int32_t r, int32_t c) {
+            return std::count(sink.notices.begin(), sink.notices.end(), Notice{code, r, c}) == 1;
+        });
     }
     static std::vector<CCellID> Block(const CellRange& range) {
         std::vector<CCellID> cells;
@@ -282,8 +310,11 @@
     g.grid.OnEditCut();
     EXPECT_EQ(g.platform.clipboard, "a\tb\r\nc\td\0"s);
     EXPECT_EQ(g.Texts({2, 1, 3, 2}), "|b\n|\n");
-    EXPECT_FALSE(g.Modified(2, 2));
-    EXPECT_TRUE(g.Modified(3, 1));
+    // Every cell but the read-only one is marked, and the host heard of just these edits.
+    const std::vector<CCellID> emptied{{2, 1}, {3, 1}, {3, 2}};
+    EXPECT_EQ(g.ModifiedCells(), emptied);
+    EXPECT_EQ(g.NoticedOnce("BeginEdit"), emptied);
+    EXPECT_EQ(g.NoticedOnce("EndEdit"), emptied);
     // The selection stays.
     EXPECT_EQ(g.grid.CountSelectedCells(), 4);
 }
@@ -310,6 +341,22 @@
     EXPECT_EQ(g.Texts({2, 1, 3, 3}), "||r2c3\n||r3c3\n");
     EXPECT_EQ(g.platform.clipboard, "kept");
     EXPECT_EQ(g.grid.CountSelectedCells(), 4);
+    // Over the whole grid, just the selected cells changed, and each of them is marked.
+    EXPECT_EQ(g.ChangedCells(), ClipGrid::Block({2, 1, 3, 2}));
+    EXPECT_EQ(g.ModifiedCells(), ClipGrid::Block({2, 1, 3, 2}));
+}
+
+// The key reaches a locked grid as any other does, but no edit begins.
+TEST(Clipboard, DeleteOnAReadOnlyGridDoesNothing) {
+    ClipGrid g;
+    g.Select({2, 1, 3, 2});
+    g.grid.SetFocusedCell(2, 1);
+    g.grid.SetEditable(false);
+    g.grid.OnKeyDown(platform::VK_DELETE, 0, 0);
+    EXPECT_TRUE(g.ChangedCells().empty());
+    EXPECT_TRUE(g.ModifiedCells().empty());
+    EXPECT_TRUE(g.sink.notices.empty());
+    EXPECT_EQ(g.Selected(), ClipGrid::Block({2, 1, 3, 2}));
 }
 
 // --- paste -------------------------------------------------------------------------
@@ -453,6 +500,17 @@
         g.Select({1, 1, 1, 1});
         ASSERT_TRUE(g.Paste(c.at.row, c.at.col, c.text));
         EXPECT_EQ(g.Texts(c.shown), c.texts);
+        // No case pastes a text its cell already has, so the changed cells are exactly the ones
+        // that went through a whole edit: begun, ended and marked.
+        const std::vector<CCellID> changed = g.ChangedCells();
+        EXPECT_EQ(g.ModifiedCells(), changed);
+        EXPECT_EQ(g.NoticedOnce("BeginEdit"), changed);
+        EXPECT_EQ(g.NoticedOnce("EndEdit"), changed);
+        EXPECT_EQ(g.sink.notices.size(), 2 * changed.size());
+        // Nothing changed outside the block compared above.
+        for (const CCellID& cell : changed) {
+            EXPECT_TRUE(c.shown.InRange(cell.row, cell.col)) << cell.row << "," << cell.col;
+        }
         EXPECT_EQ(g.Selected(), ClipGrid::Block(c.selected));
         // The grid never grows, and the focus stays.
         EXPECT_EQ(g.grid.GetRowCount(), kRows);
@@ -481,7 +539,11 @@
         ClipGrid g;
         c.arrange(g);
         g.Select({3, 3, 3, 4});
+        const uint64_t changes = g.grid.GetContentChanges();
         EXPECT_FALSE(g.Paste(c.at.row, c.at.col, c.offered));
+        EXPECT_TRUE(g.ChangedCells().empty());
+        EXPECT_TRUE(g.ModifiedCells().empty());
+        EXPECT_EQ(g.grid.GetContentChanges(), changes);
         EXPECT_EQ(g.grid.GetItemText(2, 1), u"r2c1");
         EXPECT_EQ(g.Selected(), ClipGrid::Block({3, 3, 3, 4}));
         EXPECT_TRUE(g.sink.notices.empty());
@@ -745,6 +807,88 @@
     };
     ASSERT_TRUE(g.Paste(2, 1, "a\tb\tc"));
     EXPECT_EQ(g.Texts({2, 1, 2, 3}), "a|r2c2|c\n");
+}
+
+// Runs each operation over the block (2,1) to (3,2) with (2,2) refusing in one of several ways.
+// That cell must show the trace a refused single edit leaves, and the other three must be changed
+// as if nothing had been refused.
+TEST(Clipboard, PasteCutAndDeleteTreatARefusedCellAsASingleEditDoes) {
+    struct Operation {
+        const char* name;
+        std::function<void(ClipGrid&)> run;
+        std::string written;  // the block's texts when (2,2) takes its text
+        std::string kept;     // and when it keeps the old one
+    };
+    const Operation operations[] = {
+        {"paste",
+         [](ClipGrid& g) { EXPECT_TRUE(g.Paste(2, 1, "a\tb\nc\td")); },
+         "a|b\nc|d\n",
+         "a|r2c2\nc|d\n"},
+        {"cut",
+         [](ClipGrid& g) {
+             g.Select({2, 1, 3, 2});
+             g.grid.OnEditCut();
+         },
+         "|\n|\n",
+         "|r2c2\n|\n"},
+        {"delete",
+         [](ClipGrid& g) {
+             g.Select({2, 1, 3, 2});
+             g.grid.SetFocusedCell(2, 1);
+             g.grid.OnKeyDown(platform::VK_DELETE, 0, 0);
+         },
+         "|\n|\n",
+         "|r2c2\n|\n"},
+    };
+    struct Refusal {
+        // The flags say what is expected of (2,2) alone.
+        const char* name;
+        std::function<void(ClipGrid&)> arrange;
+        bool begun;
+        bool ended;
+        bool modified;
+        bool written;
+    };
+    const auto veto = [](int32_t code) {
+        return [code](ClipGrid& g) {
+            g.sink.reply = [code](int32_t sent, int32_t row, int32_t column) {
+                return sent == code && row == 2 && column == 2 ? -1 : 0;
+            };
+        };
+    };
+    const Refusal refusals[] = {
+        {"nothing refused", [](ClipGrid&) {}, true, true, true, true},
+        {"read-only cell", [](ClipGrid& g) { g.ReadOnly(2, 2); }, false, false, false, false},
+        {"begin-edit vetoed", veto(grid::NotifyBeginEdit), true, false, false, false},
+        {"end-edit vetoed", veto(grid::NotifyEndEdit), true, true, true, false},
+        {"the cell refuses the text",
+         [](ClipGrid& g) {
+             g.grid.refuse = [](int32_t row, int32_t column, std::u16string_view) {
+                 return row == 2 && column == 2;
+             };
+         },
+         true, false, true, false},
+    };
+    const std::vector<CCellID> block = ClipGrid::Block({2, 1, 3, 2});
+    const std::vector<CCellID> others{{2, 1}, {3, 1}, {3, 2}};
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            ClipGrid g;
+            r.arrange(g);
+            o.run(g);
+            EXPECT_EQ(g.Texts({2, 1, 3, 2}), r.written ? o.written : o.kept);
+            EXPECT_EQ(g.ChangedCells(), r.written ? block : others);
+            EXPECT_EQ(g.ModifiedCells(), r.modified ? block : others);
+            // Compared by cell, as the order in which a block is visited is not the point here.
+            EXPECT_EQ(g.NoticedOnce("BeginEdit"), r.begun ? block : others);
+            EXPECT_EQ(g.NoticedOnce("EndEdit"), r.ended ? block : others);
+            EXPECT_EQ(g.sink.notices.size(), (r.begun ? 4u : 3u) + (r.ended ? 4u : 3u));
+            // The refused cell stays part of the selected block.
+            EXPECT_EQ(g.Selected(), block);
+        }
+    }
 }
 
 // --- the commands ------------------------------------------------------------------
